Creating or changing a book stops at the first field that is refused. Someone who sends a blank title, an overlong call number and an impossible year has to submit three times to learn about all three, and a bad copy count on a new book only shows once the rest is right. The 422 answer should name each refused field, with its message, in one go, including the copy count on create. Keep its shape as it is now, with `message` still holding the first refusal's text, so a request with one bad field gets the same answer as today.

`bookFields` checks the fields of a book request one after another, and each check refuses by throwing an `ApiError`. A blank title throws "The title field is required.", `ensureFits` throws when a text is too long, and the year block throws "The year is not valid.". The first throw leaves the function, so the fields after it are never looked at. `createBook` adds one more step of the same kind: it calls `requestedCopies` only after `bookFields` has returned, so a bad copy count stays hidden behind any bad column.

The answer format is not what holds this back. `ApiError::validation` builds a body with `message` and an `errors` object that maps a field to a list of messages, so it already has room for several fields. The cause is purely the control flow: every refusal ends the validation. What I need is a way to let one field's check fail, remember why, and go on to the next field.

Take a create request with a blank title, a call number of 70 characters, the year "1499" and 0 copies. Under the present code the answer is 422 with the message "The title field is required." and `errors` holding `title` alone. With the new code `message` is the same, and `errors` holds `title`, `call_number`, `year` and `copies`, in that order. The call number is over its limit of 64 in `kTextFields`, and 1499 fails the lower bound of 1500.

I put the gathering into a small class in the anonymous namespace, `FieldRefusals`. Its `check` runs one field's work and catches an `ApiError` with status 422 whose body names fields, and `raise` throws the combined refusal if anything was kept. I prefer catching to rewriting the checks so that they return their messages, because `ensureFits` and `requestedCopies` are shared functions that refuse by throwing. Replacing them here would mean repeating their limits and message texts in this file, where they could drift from the shared ones.

Another option is to wrap the whole of `bookFields` in one try block and merge its error with the one from `requestedCopies`. That would report at most two fields, since the columns would still stop at the first bad one. The catch has to sit around each field, which is why the title, every entry of `kTextFields` and the year each get their own call to `check`.

`message` needs a rule once there are several refusals. I keep the text of the first one, because that is exactly what the present code answers for the same request: the checks run in the same order, and the first to fail is the one that throws today. A client that only displays `message` therefore sees no difference. A request with a single bad field gets the same body as before, with one key in `errors`. `Json` is an ordered type, so the keys of `errors` come out in the order the fields are checked.

An `ApiError` that is not a field refusal must not be swallowed. If the status is not 422, or the body has no `errors`, `check` lets it through. Before it does so, it calls `raise`, so a refusal kept from an earlier field still wins, as it does now when the first throw ends everything. I don't expect the checks used here to produce such an error, since `ensureFits` is documented as a 422 on its field and a refusal from `requestedCopies` names its field. Treating an empty `errors` the same way also ensures that a failed check can never pass as a success.

The weak point of gathering is that `bookFields` now returns normally even when a field was refused, and its list then lacks that column. If a caller forgot to call `raise`, it would write a row from a partial list. Both callers in this file call `raise` before they touch the database, and the comment on `bookFields` states the obligation. I considered raising inside `bookFields` itself, but then `createBook` could not add the copy count to the same answer.

In `createBook` the copy count becomes a plain `int64_t` that starts at 0 and is assigned inside its check. The 0 never reaches `insertCopies`, because a failed check leaves a refusal behind and `raise` throws before the code goes on to the insert. The present guarantee that a refused count writes nothing is kept, and it now visibly covers the columns as well.

`updateBook` raises directly after `bookFields` and before it reads the id, so a bad body on a missing book is still a validation error and not a 404. An update that sends only the year "1999.5" is refused for `year` alone, as it is today, because a field that is absent on update returns early from its check. If the same body also carries a blank title, the answer names both `title` and `year`, where today it names only `title`.

One language detail shapes the loop over `kTextFields`. Capturing a structured binding in a lambda is not allowed in C++17, and some compilers reject it. So the loop variable becomes a plain `entry`, and the names `name` and `limit` are unpacked inside the lambda. The `continue` for an absent field turns into a `return` from the lambda with the same effect. The columns are still appended in table order, so the statements built from them keep their column order.

What a client can notice is limited to `errors` holding more than one key when several fields are bad. A form that shows messages next to its fields probably loops over that object already, so it should benefit without any work. A client that assumes exactly one key would still find the first refused field first.

Tests should pin down a create request with several bad fields including `copies`, checking the order of the keys and that `message` is the first refusal's text, and also that no book row was written. A request with one bad field should give exactly the body it gives today. For updates, I would test two bad fields together, and a bad body sent to an id that does not exist, which must still answer 422. A valid create and a valid update should store the same values as before.

@@ -3,6 +3,7 @@
 
 #include "service/catalogue/catalogue.h"
 #include "service/catalogue/new_copies.h"
+#include "service/core/api_error.h"
 #include "service/core/values.h"
 
 namespace tomewright {
@@ -13,31 +14,73 @@
     {"author", 255},    {"subject", 255},        {"call_number", 64}, {"isbn", 32},
     {"publisher", 255}, {"shelf_location", 120}, {"cover_url", 2048}, {"description", 5000}};
 
+// The refusals of one request, gathered field by field so that a single answer names them all.
+class FieldRefusals {
+public:
+    // Runs one field's check. A 422 that names its field is kept until raise(), so the checks
+    // after it still run; any other ApiError passes through at once.
+    template <class F>
+    void check(F&& work) {
+        try {
+            work();
+        } catch (const ApiError& refusal) {
+            const Json& errors = field(refusal.body(), "errors");
+            if (refusal.status() != 422 || errors.empty()) {
+                // A refusal kept from an earlier field goes first, since its check failed first.
+                raise();
+                throw;
+            }
+            if (errors_.empty()) message_ = refusal.what();
+            // Each field is checked once, so no kept entry is overwritten here.
+            errors_.update(errors);
+        }
+    }
+
+    // Throws one 422 with the first refusal's message and every refused field, in the order they
+    // were checked; returns when nothing was refused.
+    void raise() const {
+        if (errors_.empty()) return;
+        throw ApiError(422, Json{{"message", message_}, {"errors", errors_}});
+    }
+
+private:
+    std::string message_;
+    Json errors_ = Json::object();
+};
+
 // The columns a request sets, in table order. On create every field is taken (absent ones as
-// null); on update only the fields present in the body.
-std::vector<std::pair<std::string, Json>> bookFields(const Json& body, bool creating, int currentYear) {
+// null); on update only the fields present in the body. A refused field goes to `refusals` and is
+// missing from the list, so the caller must call refusals.raise() before it writes anything.
+std::vector<std::pair<std::string, Json>> bookFields(const Json& body, bool creating, int currentYear,
+                                                     FieldRefusals& refusals) {
     std::vector<std::pair<std::string, Json>> columns;
     // On create every name counts as present, so each column is written even when the body lacks
     // it; on update a body that is not an object sets nothing, and the list comes back empty.
     auto present = [&](const char* name) { return creating || (body.is_object() && body.contains(name)); };
 
-    if (present("title")) {
+    refusals.check([&] {
+        if (!present("title")) return;
         std::string title = text(field(body, "title"));
         // An update that leaves title out skips this block, but one that sends it may not blank
         // it.
         if (title.empty()) throw ApiError::validation("title", "The title field is required.");
         ensureFits("title", title, 255);
         columns.emplace_back("title", std::move(title));
-    }
+    });
     // Columns are appended in kTextFields order, so the create and update statements list them in
     // that same order.
-    for (const auto& [name, limit] : kTextFields) {
-        if (!present(name)) continue;
-        Json value = optionalText(field(body, name));
-        ensureFits(name, value, limit);
-        columns.emplace_back(name, std::move(value));
+    for (const auto& entry : kTextFields) {
+        refusals.check([&] {
+            // Unpacked in here because C++17 lambdas cannot capture structured bindings.
+            const auto& [name, limit] = entry;
+            if (!present(name)) return;
+            Json value = optionalText(field(body, name));
+            ensureFits(name, value, limit);
+            columns.emplace_back(name, std::move(value));
+        });
     }
-    if (present("year")) {
+    refusals.check([&] {
+        if (!present("year")) return;
         const std::string year = text(field(body, "year"));
         // An empty year clears the column instead of being refused.
         if (year.empty()) {
@@ -50,7 +93,7 @@
                 throw ApiError::validation("year", "The year is not valid.");
             columns.emplace_back("year", static_cast<int64_t>(*n));
         }
-    }
+    });
     return columns;
 }
 
@@ -60,9 +103,12 @@
     // The current year is the first four characters of today's date text; std::stoi throws if they
     // are not digits.
     const int year = std::stoi(calendar_.today().substr(0, 4));
-    const auto columns = bookFields(ctx.body(), true, year);
-    // The copy count is read before the transaction opens, so a refused count writes nothing.
-    const int64_t copies = catalogue::requestedCopies(ctx.body(), "copies");
+    FieldRefusals refusals;
+    const auto columns = bookFields(ctx.body(), true, year, refusals);
+    int64_t copies = 0;
+    refusals.check([&] { copies = catalogue::requestedCopies(ctx.body(), "copies"); });
+    // Raised before the transaction opens, so a refused field or copy count writes nothing.
+    refusals.raise();
 
     const std::string now = calendar_.now();
     // The book row and its copies share one transaction, so a failure in insertCopies leaves no
@@ -94,7 +140,9 @@
     const int year = std::stoi(calendar_.today().substr(0, 4));
     // The body is validated before the id is checked, so a bad body on a missing book is reported
     // as a validation error, not as not-found.
-    const auto columns = bookFields(ctx.body(), false, year);
+    FieldRefusals refusals;
+    const auto columns = bookFields(ctx.body(), false, year, refusals);
+    refusals.raise();
     const int64_t bookId = ctx.id();
     if (db_->value("SELECT id FROM books WHERE id = ?", {bookId}).is_null()) throw ApiError::notFound();
 
